The insulation-level flow changes pages without touching the table window. A table shown to read a value on one page is therefore still shown after the person has moved on. It was placed to keep the controls of the page just left in sight, so it can cover the controls or the results of the page that opens. Every page change this flow makes, forward or back, should put a shown table window out of the way. It should remain loaded for later use. When no table is shown, the page changes must behave as they do today.

Every step of LevelPageFlow goes through a call to frame::OpenPage, either on tabGeneral or on SSTab1(12). That call receives only a strip and a page number, and the lines around it set captions, visibility and options of controls on the main window. None of them deals with another window. If the table window is shown when a person takes one of these steps, nothing in the step hides it.

That matters because of how such a table is shown. The platform's showBeside opens a window that a person reads while working with certain controls of another window, and it chooses a place where those controls stay in sight. Once the flow opens another page, that choice is out of date: the controls the table was placed around are gone, and it may lie over those that replace them. The results page suffers most, since it is there to be read.

I want the table hidden at the page change itself, so I route all six OpenPage calls through one small function in the anonymous namespace. It hides the table and then opens the requested page. The alternative is to hide the table in the lambdas that bind the buttons, but the step procedures are public members of LevelPageFlow, and a direct call to OpenResultsRange1 would then leave the table standing. Tying the hiding to the page change covers both ways in. The helpers are free functions taking frame::App, so the class declaration stays as it is.

I find the window through app.tableWindowDefinition().name and Platform::window, so this code repeats no window name. Platform::window returns a pointer, so I test it for nullptr, and I also ask shown() before calling hide. A table that was never loaded, or one that is already hidden, is left alone, and observers get no needless notice.

I prefer hide to unload. Unloading would destroy the table's controls and force the next opening to build them again, while hiding leaves the window loaded. The code that opens the table probably calls load and then showBeside, and load returns an already loaded window as it is, so reopening should work; I still have to check that caller. Calling bringToFront on the main window would be gentler, but the table would remain shown behind it, which is only half of what is wanted.

Take OpenResultsRange2 with the table shown. Today it writes the date, opens page 0 of SSTab1(12), and then OpenResults opens page 4 of tabGeneral, with the table still in WindowState::Shown throughout. With the new code the first page change moves the table to WindowState::Hidden. The second change, inside OpenResults, finds shown() false and does nothing more to it. The date, both page numbers and their order are the same as before.

Now take BackToRequiredFromRange1 with no table loaded. Platform::window gives nullptr, the hiding is skipped, and page 2 of tabGeneral opens after the two options are deselected, exactly as today. The same step with a shown table differs only in that the table is hidden just before page 2 opens. In OpenResults the hiding comes before the results table is filled and its strip made visible, so the table is already gone when the results appear.

Moving between the two inner tabs above 245 kV also hides the table, although both tabs belong to the same page of tabGeneral. I considered leaving it open there, since a person might want to read it again on the next tab. But the controls it was placed around lie on the tab being left, so its position is no more reliable than after a larger move. Treating all page changes alike also gives a rule that is easy to predict. The comment at the top of the file lists what the steps do, so it should mention this as well.

A test should show the table window, take each of the six steps in turn, and check that the window is hidden but still loaded and that the expected page is selected. It should also take a step with no table loaded and one with the table already hidden, and check that the page opens and no further hide is reported. A last case should open the table again after a step and find it shown. I also need to check that no existing test expects the table to remain shown across these page changes; I think that is unlikely, because a leftover table has no evident purpose there.

@@ -2,7 +2,8 @@
  * Wires the page's Command21 and Command29 buttons to page changes on tabGeneral and on the strip
  * SSTab1(12) above 245 kV. Both ways to the results go through OpenResults, which opens tabGeneral
  * page 4, has results_ fill that range's table, then shows its SSTab1 and hides the other. The
- * steps above 245 kV write the date into Label23(8) first.
+ * steps above 245 kV write the date into Label23(8) first. Every page change hides the table window
+ * if it is shown, since it was opened to be read beside the page that is left.
  */
 #include "insulation_level/level_page_flow.hpp"
 
@@ -21,6 +22,20 @@
 constexpr int kInternalTab = 0, kExternalTab = 1;
 constexpr int kRange2Table = 13, kRange1Table = 14;
 
+// Hides the table window if it is loaded and shown. It was placed to leave controls of the page at
+// hand in sight, so on another page it may lie over the controls or the results. It stays loaded:
+// whoever shows it next finds it as it was.
+void HideTableWindow(frame::App& app) {
+  platform::Window* const table = app.platform.window(app.tableWindowDefinition().name);
+  if (table != nullptr && table->shown()) app.platform.hide(*table);
+}
+
+// The page change of every step in this file: the table window goes first, then the page opens.
+void OpenStepPage(frame::App& app, platform::Control& strip, int page) {
+  HideTableWindow(app);
+  frame::OpenPage(strip, page);
+}
+
 }  // namespace
 
 void LevelPageFlow::DeclareRoutes(frame::Routes& routes) {
@@ -36,7 +51,7 @@
 void LevelPageFlow::WriteDate() { app_.control("Label23", 8).setCaption(app_.platform.clock().shortDate()); }
 
 void LevelPageFlow::OpenResults(int shownTable, int hiddenTable) {
-  frame::OpenPage(app_.control("tabGeneral"), kResultsPage);
+  OpenStepPage(app_, app_.control("tabGeneral"), kResultsPage);
   // Only kRange1Table fills the table up to 245 kV; any other number fills the one above.
   if (shownTable == kRange1Table) results_.FillResultsRange1();
   else results_.FillResultsRange2();
@@ -51,22 +66,22 @@
   // no mode chosen and no result shown.
   frame::SetVisible(app_, {{"Frame37", 7}, {"Frame37", 8}, {"Frame37", 9}, {"Frame37", 10}}, false);
   frame::Deselect(app_, {{"Option1", 85}, {"Option1", 86}});
-  frame::OpenPage(app_.control("tabGeneral"), kRequiredWithstandPage);
+  OpenStepPage(app_, app_.control("tabGeneral"), kRequiredWithstandPage);
 }
 
 void LevelPageFlow::BackToRequiredFromRange2() {
-  frame::OpenPage(app_.control("tabGeneral"), kRequiredWithstandPage);
+  OpenStepPage(app_, app_.control("tabGeneral"), kRequiredWithstandPage);
 }
 
 void LevelPageFlow::OpenRange2ExternalTab() {
   WriteDate();
-  frame::OpenPage(app_.control("SSTab1", 12), kExternalTab);
+  OpenStepPage(app_, app_.control("SSTab1", 12), kExternalTab);
 }
 
 void LevelPageFlow::OpenResultsRange2() {
   WriteDate();
   // SSTab1(12) is put back on its internal tab before the results open.
-  frame::OpenPage(app_.control("SSTab1", 12), kInternalTab);
+  OpenStepPage(app_, app_.control("SSTab1", 12), kInternalTab);
   OpenResults(kRange2Table, kRange1Table);
 }
 
@@ -77,7 +92,7 @@
 
 void LevelPageFlow::BackToRange2InternalTab() {
   ClearRange2ExternalMode();
-  frame::OpenPage(app_.control("SSTab1", 12), kInternalTab);
+  OpenStepPage(app_, app_.control("SSTab1", 12), kInternalTab);
 }
 
 }  // namespace insulation_level
